The slot lender benchmark reports throughput, fairness and one failure count, which is too little to explain a result. A borrow that timed out, one that ended without an idle slot and one refused at finishLend all look the same. Nothing shows how often borrowers needed the slow path or really had to wait, so the spin variants are hard to judge. Please have each case also report failures by cause, the shares of borrows that went the slow way and that had to wait, the most slots held at once, and how many slots are not idle again at the end. The existing figures should keep their meaning.

The loop in BM_SlotLender tries tryIdle first and falls back to await with a five-second limit when nothing is idle. After that, a single condition covers both a result other than Got::Idle and a finishLend that returns false, and either one only increments failures. Thread 0 then calls g_Ops.report, which publishes fairness, failures, least and most. By that point the reason for a failure is gone, although got held it a moment earlier.

The causes mean very different things. Got::TimedOut after five seconds, in a case whose stretch is one second, points to a lost wake-up or to severe starvation. Any other result from await, such as Got::Closed, would mean the lender is in a state this benchmark never asks for. A false from finishLend means close() has begun, according to the header. Someone who sees a non-zero failures figure needs to know which of these to look for, so I count the three separately and leave failures as their total.

The second gap concerns the spin variants. They exist to show whether a brief spin before sleeping pays, and that question only matters for borrows that reach await and then have to wait. The waited flag is passed to finishLend, but nothing derived from it is reported. A case where the two variants perform alike could mean that spinning brings nothing, or that hardly any borrower had to wait. I want both shares beside the throughput figure.

To tell a wait from a successful second look inside await, I use limit.started(). LendDeadline documents that it reads the clock only when the borrower has to wait and that the first wait fixes the deadline, so after await returns, started() should say whether that happened. The implementation of await probably follows that contract, but it is worth checking that the spinning path fixes the deadline as well. The alternative is to time each await with steady_clock. That would give durations, but it adds two clock reads to exactly the path under measurement, while started() only reads a bool.

For the shares I divide by all attempted borrows, which for each thread is ops plus failures. The lender's own snapshot has lendsAfterWait and lends, but those cover completed lendings only, so timed-out borrows, the most interesting ones, would drop out of the ratio. Each thread counts in a local tally and stores it once inside the benchmark loop, next to its existing ops and failures. Thread 0 already relies on those stores being complete after the loop, so the tallies need no further synchronisation. The stored tallies are aligned to 64 bytes, as ThreadShares does for its counts.

Some information belongs to the lender rather than to a thread, and snapshot() already offers it. Thread 0 takes one snapshot after the loop, when no thread is borrowing any more. From it I report peakHeld, which shows whether a case ever had all eight slots out, and kSlots minus idle, which should be zero once everything has been returned. A non-zero value there means that a slot went astray even if no borrow failed. The present code moves on after a refused finishLend without giving the slot back, and the new figure would expose that. I leave that behaviour alone, because this benchmark never closes its lender and the request is about reporting.

As an illustration with made-up numbers, suppose the threads of a case attempt 6400 borrows, 4800 of them find nothing idle in tryIdle, 1200 of those have to wait, and 2 of those time out. Today the report shows failures as 2 and says nothing about the rest. With the new counters it still shows failures as 2, and adds timed_out as 2, no_idle and refused as 0, awaited as 0.75 and queued as 0.1875. A reader can then see that most visits to the slow path were resolved by a second look.

In the single-threaded case nobody competes for the slots, so tryIdle should always succeed. Both shares should then be 0, missing should be 0 and the three causes should be 0. The division needs a guard for zero borrows, in the same way as the fairness figure guards its own. That cannot happen in a completed case, since the do loop runs at least one round of 64 borrows, but the guard costs nothing.

The useful check is a run over all thread counts that confirms two relations: timed_out, no_idle and refused add up to failures, and queued never exceeds awaited. The second holds because a borrow is counted as queued only inside the branch that counts it as awaited. The timed loop gains a few increments of local variables, only on the slow and failing paths, so the fast path that the single-threaded case measures does the same work as before.

@@ -2,7 +2,10 @@
 // back, with a time limit as a pool's borrower passes one, at 1, 4, 16 and 64
 // threads over 8 slots, for a fixed stretch each. "fairness" is the least over the
 // most borrows of any one thread. The spin variants show whether a waiter's brief
-// spin before it sleeps pays.
+// spin before it sleeps pays; "awaited" and "queued" show how much there was to gain:
+// the shares of all borrows that found nothing idle at first, and that had to wait.
+// "timed_out", "no_idle" and "refused" split "failures" by cause, "peak_held" is the
+// most slots held at once, "missing" the slots not idle again at the end.
 
 #include "pool/SlotLender.h"
 
@@ -25,6 +28,39 @@
 
 ThreadShares<kMaxThreads> g_Ops;
 
+// How one thread's borrows went, on a cache line of its own.
+struct alignas(64) BorrowTally {
+    long borrows = 0;  // tried, failed ones included
+    long awaited = 0;  // nothing idle at first: await was called
+    long queued = 0;   // of those, had to wait: the limit was started
+    long timedOut = 0; // await's limit passed
+    long noIdle = 0;   // await ended otherwise without an idle slot
+    long refused = 0;  // finishLend refused the slot
+};
+BorrowTally g_Tallies[kMaxThreads];
+
+// By the case's thread 0, after every thread has stored its tally.
+void reportBorrows(benchmark::State& state, const SlotLender::Snapshot& end)
+{
+    BorrowTally sum;
+    for (int t = 0; t < state.threads(); ++t) {
+        sum.borrows += g_Tallies[t].borrows;
+        sum.awaited += g_Tallies[t].awaited;
+        sum.queued += g_Tallies[t].queued;
+        sum.timedOut += g_Tallies[t].timedOut;
+        sum.noIdle += g_Tallies[t].noIdle;
+        sum.refused += g_Tallies[t].refused;
+    }
+    const double borrows = static_cast<double>(std::max(sum.borrows, 1L));
+    state.counters["awaited"] = static_cast<double>(sum.awaited) / borrows;
+    state.counters["queued"] = static_cast<double>(sum.queued) / borrows;
+    state.counters["timed_out"] = static_cast<double>(sum.timedOut);
+    state.counters["no_idle"] = static_cast<double>(sum.noIdle);
+    state.counters["refused"] = static_cast<double>(sum.refused);
+    state.counters["peak_held"] = static_cast<double>(end.peakHeld);
+    state.counters["missing"] = static_cast<double>(kSlots - end.idle);
+}
+
 void BM_SlotLender(benchmark::State& state)
 {
     const int self = state.thread_index();
@@ -38,6 +74,7 @@
     }
     long ops = 0;
     long failures = 0;
+    BorrowTally tally;
     for (auto _ : state) {
         SlotLender& lender = *g_Lender;
         const auto end = std::chrono::steady_clock::now() + kStretch;
@@ -50,9 +87,18 @@
                     LendDeadline limit(5000000000LL); // 5 s, read only if it waits
                     got = lender.await(slot, limit, false);
                     waited = true;
+                    ++tally.awaited;
+                    if (limit.started())
+                        ++tally.queued;
                 }
-                if (got != SlotLender::Got::Idle || !lender.finishLend(slot, waited)) {
+                if (got != SlotLender::Got::Idle) {
                     ++failures;
+                    ++(got == SlotLender::Got::TimedOut ? tally.timedOut : tally.noIdle);
+                    continue;
+                }
+                if (!lender.finishLend(slot, waited)) {
+                    ++failures;
+                    ++tally.refused;
                     continue;
                 }
                 lender.returnLent(slot);
@@ -61,10 +107,14 @@
         } while (std::chrono::steady_clock::now() < end);
         g_Ops.counts[self].ops = ops;
         g_Ops.counts[self].failures = failures;
+        tally.borrows = ops + failures;
+        g_Tallies[self] = tally;
     }
     state.SetItemsProcessed(ops);
-    if (self == 0)
+    if (self == 0) {
         g_Ops.report(state);
+        reportBorrows(state, g_Lender->snapshot());
+    }
 }
 BENCHMARK(BM_SlotLender)
     ->ArgNames({"spinners", "spin"})
